When a property read finds its value but cannot be answered, the log says little or nothing. A reply that cannot be created is dropped silently, args that cannot be copied go missing from the reply unmentioned, and the missing-domain error names only the property. A get or set request of the wrong class is refused without a reason. The unhandled-event detail covers only property change notifications, so learn requests and parameter events stay anonymous.

Please have these cases reported with enough detail to trace them. What is delivered or refused should stay as it is.

The weak spot is the path that answers a property read. Once `getProperty` has returned a value, three things can still go wrong, and the present code treats them unevenly. A missing domain is logged with the property id alone. A null result from `PropertyChangedMessage::create` ends the function without a word. A null result from `args->clone()` is passed on as if the request had carried no args. In the first two cases the asker gets no reply, and in the third it gets a value with nothing to say what that value belongs to.

The third case deserves the most care, because the reply still goes out. The args object of a property message names what the value belongs to, so losing it matters to an asker with several reads of the same property outstanding. I considered dropping such a reply, but an asker that ignores the args gets its value today and should keep getting it. The reply is therefore still posted, and an error now records that its args are missing.

All three reports need the same facts: the property id, the index of the request and the class of the entity that was asked. A small helper, `reportAnswerProblem`, keeps them in one format and takes the entity, the command and the wording of the problem. I would also like to print the asker's `EntityId`, but I would first have to check how that type is meant to be formatted. The class code is available through `typeCodeText`, which exists for naming a class within a single log call.

For the missing domain I keep the beginning of the existing message, so a search for the old words still finds it. Take an entity with type code `ent ` and no domain, asked for property 1001 with index 2. The present code logs "Entity, no domain to answer property: 1001". The new code logs "Entity, no domain to answer property: 1001, index: 2, entity class: 'ent '". If instead the message cannot be created for the same request, the present code logs nothing from this function, and the new code logs "Entity, no message to answer property: 1001, index: 2, entity class: 'ent '".

The domain check also moves ahead of the args copy and the reply. At present the reply is fully built before the code finds that there is nowhere to post it. Without a domain, the allocation probably runs into trouble of its own, and with the new silent-failure report in place that could hide the real cause behind "no message". Checking the domain first means the log names the actual problem. It still comes after the `getProperty` call and its null check, so an entity that finds no value stays as quiet as before.

The second gap is in `handlePropertyRequest`. An event whose type is 3003 or 3004 but which is not a `PropertyCommand` makes the function return false, and the entity then reports it as unhandled. That suggests the entity does not support property requests, when in fact the event is of the wrong class. An error with the event type and the event's class code gives the reason. The function must still return false, because true would claim that the request had been taken and would suppress the unhandled-event report.

The third gap is `describeUnhandledEvent`, which returns at once unless the event type is 3001. A MIDI learn request of type 3005 for property 12 therefore adds nothing to the report, although it carries the id that would identify it. The same holds for a set command of type 2001 for parameter 40, index 3. With the new code the first adds "prop id: 12" and the second adds "param id: 40, index: 3". A property change notification keeps exactly its present line.

I select by class here rather than extending the type check. `ParamChangeCommand` alone carries eight request types, and `ParamChangedMessage` is used for both 2003 and 2008, so a list of type numbers would be long and easy to leave behind when a request is introduced. The price is up to four `dynamic_cast` calls, paid only when an event is already being reported as unhandled. For learn requests I print the property id but not `getIndex()`, because their parameter index travels in the args object and the command's own index is 0, which would mislead.

I leave the two message makers alone. They receive a memory manager and ids but no entity to log through, and they already hand a null result back to the notification manager.

Tests should pin the delivery behaviour first: a read with cloneable args posts one reply with the request's index and logs no error, and a read whose args return null from `clone()` still posts its reply, with null args and one error from this function. An entity without a domain should log the extended message and post nothing. An event of type 3003 of another class should log its error and still reach the unhandled-event report. Finally, one unhandled event of each of the four classes should produce its detail line.

@@ -40,40 +40,59 @@
 using ostrel_base::Domain;
 using ostrel_base::Entity;
 using ostrel_base::Event;
+using ostrel_base::typeCodeText;
+
+// Reports what kept a found value from being answered in full: the property and index that
+// were asked for and the class of the entity asked. `problem` reads on into "property: ..".
+void reportAnswerProblem(Entity* entity, PropertyCommand* command, const char* problem)
+{
+    entity->logError("Entity, %s property: %d, index: %d, entity class: '%s'\n", problem,
+                     int(command->getPropertyId()), int(command->getIndex()),
+                     typeCodeText(entity->getTypeCode()).text);
+}
 
 // A read answers with the value the entity finds, addressed to whoever asked, with its own
 // copy of the request's args (the request dies with this cycle; the reply may cross domains).
-// An entity that finds no value sends nothing.
+// An entity that finds no value sends nothing. A value that cannot be sent is reported; args
+// that cannot be copied are reported too, and the value goes out without them.
 void answerGetProperty(Entity* entity, PropertyCommand* command)
 {
     Object* value = entity->getProperty(command->getPropertyId(), command->getArgObject());
     if (!value)
         return;
-    Object* args = command->getArgObject();
-    PropertyChangedMessage* reply = PropertyChangedMessage::create(
-        entity->MM(), entity->getEntityId(), command->getSource(), command->getPropertyId(),
-        args ? args->clone() : nullptr, value);
-    if (!reply)
-        return;
-    reply->setIndex(command->getIndex());
     Domain* domain = entity->getDomain();
     if (!domain) {
-        entity->logError("Entity, no domain to answer property: %d\n", int(command->getPropertyId()));
+        reportAnswerProblem(entity, command, "no domain to answer");
         return;
     }
+    Object* args = command->getArgObject();
+    Object* argsCopy = args ? args->clone() : nullptr;
+    if (args && !argsCopy)
+        reportAnswerProblem(entity, command, "no copy of the args to answer");
+    PropertyChangedMessage* reply = PropertyChangedMessage::create(
+        entity->MM(), entity->getEntityId(), command->getSource(), command->getPropertyId(), argsCopy, value);
+    if (!reply) {
+        reportAnswerProblem(entity, command, "no message to answer");
+        return;
+    }
+    reply->setIndex(command->getIndex());
     domain->postEvent(reply);
 }
 
 // Entity's base handling of the property requests (get 3003, set 3004). Anything else, and a
-// request that is not a PropertyCommand, is left to the entity's unhandled-event report.
+// request that is not a PropertyCommand, is left to the entity's unhandled-event report; for
+// the latter an error says why it was refused.
 bool handlePropertyRequest(Entity* entity, Event* event)
 {
     const uint32_t type = event->getType();
     if (type != PropertyCommand::kGetProperty && type != PropertyCommand::kSetProperty)
         return false;
     auto* command = dynamic_cast<PropertyCommand*>(event);
-    if (!command)
+    if (!command) {
+        entity->logError("Entity, property request %u is not a PropertyCommand, event class: '%s'\n",
+                         unsigned(type), typeCodeText(event->getTypeCode()).text);
         return false;
+    }
     if (type == PropertyCommand::kGetProperty)
         answerGetProperty(entity, command);
     else
@@ -81,13 +100,19 @@
     return true;
 }
 
-// A change notification nobody handled names its property in the report.
+// A property or parameter event nobody handled names its property or parameter in the report.
+// The classes decide, not the event types: one class carries many requests. A learn request
+// keeps its parameter index in its args, so its own index (always 0) is not shown.
 void describeUnhandledEvent(Entity* entity, Event* event)
 {
-    if (event->getType() != PropertyChangedMessage::kPropertyChanged)
-        return;
-    if (auto* message = dynamic_cast<PropertyChangedMessage*>(event))
-        entity->log("prop id: %d\n", int(message->getPropertyId()));
+    if (auto* propertyChange = dynamic_cast<PropertyChangedMessage*>(event))
+        entity->log("prop id: %d\n", int(propertyChange->getPropertyId()));
+    else if (auto* propertyRequest = dynamic_cast<PropertyCommand*>(event))
+        entity->log("prop id: %d\n", int(propertyRequest->getPropertyId()));
+    else if (auto* paramChange = dynamic_cast<ParamChangedMessage*>(event))
+        entity->log("param id: %d, index: %d\n", int(paramChange->getParamId()), int(paramChange->getIndex()));
+    else if (auto* paramRequest = dynamic_cast<ParamChangeCommand*>(event))
+        entity->log("param id: %d, index: %d\n", int(paramRequest->getParamId()), int(paramRequest->getIndex()));
 }
 
 ostrel_base::Message* makePropertyMessage(MemoryManager* mm, const EntityId& source, const EntityId& target,
